The tests for stopping a download check that a quit keeps what arrived where the server can continue it, and that the message promises the next download will continue it. They end there: that promise is not tried. The same table also has no case for a plain cancel against a server that could continue the file, although such a cancel must throw everything away. Please cover both, so that a stop which loses kept bytes, or a cancel which leaves some behind, fails a test. The existing checks should stay as they are.

The `Stop` test runs a small table of cases. Each case starts a server with or without an ETag, stops the download after 64 KiB through a `QuittingObserver`, and compares the failure kind, the message and whether `keptBytes()` is positive. It also checks that the old file at the destination is still intact. Those checks describe what the engine says when it stops, and none of them looks at what the stop is worth afterwards.

That matters because the message in the first row makes a promise: downloading the same address to the same place again continues the file. The test accepts that sentence as text. An engine that printed it, reported a positive `keptBytes()` and then wrote an unusable record would pass. The only way to check the promise is to download again in the same folder from the same server and see what happens.

The second gap is in the inputs. `QuittingObserver` sets `keepOnStop` in its constructor, so both rows are quits, and the table varies only the ETag. Whether bytes are kept should depend on two things: the server must be able to send the rest, and the person must have asked to keep what arrived. The contract of `StopSource::cancel()` says that what arrived is thrown away, with no exception for a server that offers ranges. A cancel against the server with the `"v1"` ETag is the interesting combination, because there the engine could keep the bytes and must not.

I make the kind of stop a column of the table. `RecordingObserver` already has `keepOnStop` as a public member, documented as the difference between a quit and a cancel, so the loop can set it from the case. `QuittingObserver` then has no purpose left, and I drop it rather than choose between two observer classes inside the loop. A separate test for the cancel would repeat the server, the folder and the message check for the sake of one boolean. The two existing rows keep their ETag, message and `kept` values, and they gain `true` for the new column.

The second download needs the same `TestServer`, because the port is part of the address and the kept bytes belong to that address. The handler paces every reply by 10 ms per piece, which the first download needs so that the stop lands in the middle of the transfer. With the default piece of 16 KiB, 4 MiB is 256 pieces, so a whole file over one connection would take more than two and a half seconds. I therefore let the handler pace only until the first download has ended. The handler runs on the server's connection threads, so the flag it reads is a `std::atomic<bool>`, declared before the server so that it outlives those threads.

Take the new row, a cancel with the ETag `"v1"`. At present no row has this combination, so an engine that kept a part there would go unnoticed by this table. With the new row, the stop must give `Failure::Cancelled`, the message "The download was cancelled." and a `keptBytes()` of 0, and the folder must hold `saved.bin` alone. The next download must then report a `continuedFrom()` of 0 and still deliver the whole file.

Now take the existing row with the same ETag and a quit. Today it ends once `keptBytes() > 0` and the old content have been confirmed. From now on the same folder is used for a second download, which must succeed, report a `continuedFrom()` above 0, and leave exactly `kContent` at the destination. `kContent` is patterned so that its bytes differ from offset to offset, so a splice at the wrong place shows up in the comparison.

I compare `continuedFrom() > 0` with `c.kept` instead of asking for equality with `keptBytes()`. The two numbers are probably equal, but the engine could reasonably fetch a little of the tail again, and the promise to the person is only that the download continues. The content check catches any harm that such a difference could do. The comparison with `kContent` goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 4 MiB each.

The folder check right after the stop applies only where nothing is kept. In the kept case a part has to be in the folder, and its name is the engine's own business, so I do not pin it. After the second download the check applies to every row: the part has become the file, and `saved.bin` should be the only entry again.

The rest is upkeep. `<atomic>` joins the includes, since the file now uses it directly. The comment above the test has to mention cancels and the next download, and the comment at the top of the file speaks only of cancels, so it gets a sentence on quits. The test's name still fits, because bytes are kept only where the server can continue them. All of the new expectations follow from the documented behaviour of `downloadToFile` and `StopSource`, so the engine needs no change.

@@ -1,4 +1,5 @@
 // A cancel ends the download promptly in every phase and leaves nothing behind.
+// A quit keeps what the next download can continue.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -137,39 +139,44 @@
     }
 }
 
-// A stop that keeps what arrived (a quit, a logout), as the window asks for it.
-class QuittingObserver : public dltest::RecordingObserver {
-  public:
-    QuittingObserver() { keepOnStop = true; }
-};
-
 // A quit keeps what arrived and says so, but only where the server proved it
-// can send the rest of this version; elsewhere the stop is a cancel.
+// can send the rest of this version; elsewhere the stop is a cancel. A cancel
+// keeps nothing, whatever the server can do. The next download of the same
+// address to the same place continues what was kept, and starts from the
+// first byte where nothing was.
 TEST(Stop, KeepsWhatArrivedOnlyWhereTheServerCanContinueIt) {
     struct Case {
         const char* name;
+        bool keepOnStop;  // a quit or a logout; else a cancel
         std::string etag;
         std::string message;
         bool kept;
     };
     const Case cases[] = {
-        {"a proven version is kept", "\"v1\"",
+        {"a proven version is kept", true, "\"v1\"",
          "The download was stopped. What has arrived ({kept}) is kept: downloading the same "
          "address to the same place again continues it.",
          true},
-        {"an unproven one is thrown away", "", "The download was cancelled.", false},
+        {"an unproven one is thrown away", true, "", "The download was cancelled.", false},
+        {"a cancel throws away even a proven one", false, "\"v1\"", "The download was cancelled.",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dltest::TempFolder folder;
         const auto destination = folder / "saved.bin";
         dltest::writeFile(destination, kOldFile);
+        // Slow only until the stop, which must come in the middle of the file.
+        std::atomic<bool> stopped{false};
         dltest::TestServer server([&](const dltest::Request& request, int) {
             dltest::Reply reply = dltest::serveContent(request, kContent, c.etag);
-            reply.pace = milliseconds(10);
+            if (!stopped) {
+                reply.pace = milliseconds(10);
+            }
             return reply;
         });
-        QuittingObserver observer;
+        dltest::RecordingObserver observer;
+        observer.keepOnStop = c.keepOnStop;
         observer.stopAfterBytes = 64 * 1024;
         const auto result = download::downloadToFile(server.url("/f"), destination, observer);
         EXPECT_EQ(result.kind(), Failure::Cancelled);
@@ -180,6 +187,20 @@
         EXPECT_EQ(result.message(), message);
         EXPECT_EQ(result.keptBytes() > 0, c.kept);
         EXPECT_EQ(dltest::readFile(destination), kOldFile);
+        const std::set<std::string> onlyTheFile{"saved.bin"};
+        if (!c.kept) {
+            EXPECT_EQ(folder.names(), onlyTheFile);
+        }
+
+        // The same address to the same place again, this time to the end.
+        stopped = true;
+        dltest::RecordingObserver nextObserver;
+        const auto next = download::downloadToFile(server.url("/f"), destination, nextObserver);
+        EXPECT_TRUE(next.ok()) << next.message();
+        EXPECT_EQ(nextObserver.continuedFrom() > 0, c.kept);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(dltest::readFile(destination) == kContent) << "the saved file differs";
+        EXPECT_EQ(folder.names(), onlyTheFile);
     }
 }
 
